When an oversized group of lines is cut into regions, a weak line on the flank of a stronger one can vanish from the plan. The counts do not dip between the two tops, so the cut lands on the weak line's own top and its part gets no region. `SplitRegion` returns false for the same reason.

Where at least one point lies between the two tops, such a cut should leave points on both sides, so that both parts get a region. A group that has a real dip should be cut there first. Cuts at a dip should stay at the same point.

The fault starts in `ValleyPoint`. It begins at the top of peak `k` and walks up to and including the top of peak `k + 1`, keeping the point with the fewest counts. When the counts really fall between the two lines, the result lies strictly between the tops and is a good place to cut. When one line sits on the flank of the other, the counts only climb from the weaker top to the stronger one, and the lowest point of the walk is the weaker top itself.

`PlanGroup` and `SplitRegion` both use that point directly. The left part gets it as its `highestPoint` and the right part as its `lowestPoint`. `MakeRegion` rejects a group when `firstPoint >= firstTop || lastPoint <= lastTop`, so a part whose outer top is the cut point can never become a region. `AddRegion` only counts a region when `MakeRegion` succeeds, so in the plan the lines of that part disappear without any sign.

`SplitAfter` makes this more likely. It picks the pair whose valley has the fewest counts, and for a flank pair that figure is the count at the weaker line's top. A weak shoulder therefore easily wins against a real dip between two strong lines elsewhere in the group. The group is cut at the place where a line is sure to be lost, although a harmless place exists.

Here is an example. The left top is point 50 with 400 counts, the right top is point 60 with 1000 counts, and points 51 to 59 read 410, 415, 420, 430, 450, 500, 600, 750 and 900. `ValleyPoint` returns 50. The left part may use nothing beyond point 50, its `lastPoint` cannot exceed its `lastTop` of 50, and `MakeRegion` returns false. Only the strong line gets a region in a plan, and `SplitRegion` returns false.

I need two things: a better cut point for a pair without a dip, and an order of preference between pairs. I want the dip case left alone, because its cut point is sound and the rest of the session probably relies on where those regions end. So `ValleyPoint` keeps its body, and its result is still the cut whenever it is neither top. Only the comment changes, to say that the tops are included and that the result can be one of them.

For a pair without a dip, the simplest remedy is the lowest point strictly between the tops. On a rising flank that is always the point next to the weaker top, which leaves the weak line a single point on that side. The constant `kMinEdgePoints` already says that a region should keep 3 points beyond its outer tops, so one point is a poor answer. Staying 3 points away and taking the lowest would be better, but it would still cut right beside the weak line, however long its shoulder is.

I prefer the point that lies farthest below the straight line joining the two tops. That is where the strong line's flank bends upwards, so each line keeps the points that mostly belong to it. The search is limited to points at least `kMinEdgePoints` from both tops. When the tops are closer than twice that distance, the margin becomes half their separation, rounded down. With tops 2 points apart the margin is 1, and the cut is the one point between them.

In the example the allowed points are 53 to 57. The joining line rises 60 counts per point, so it reads 580, 640, 700, 760 and 820 there, and the counts lie 160, 210, 250, 260 and 220 below it. The cut goes to point 56. The left part may now reach 6 points beyond its top, and the right part starts 4 points before its own. As long as the edge margins around the lines are wider than that, those cut points are the region edges, and both parts pass the check in `MakeRegion`.

For the choice between pairs, I rank by the kind of cut first and by counts second. A dip beats a flank, and between two cuts of the same kind the lower counts win, with the earlier pair kept on a tie. A group whose pairs all have dips is therefore cut exactly where it is today, since the comparison is the same strict one in the same order. Suppose the example has a third line with its top at point 80 and 700 counts, with a dip to 600 at point 70, and a limit of 2 peaks. Today the cut goes after the first peak, at 400 counts, and loses it. With the ranking the cut goes to point 70, and the two blended lines stay together in one region.

One case remains without a good answer: tops on neighbouring points, with nothing between them. No single shared point leaves both parts room there. I could let the parts overlap by two points, but today they share exactly one, and I do not want to widen that for a case the peak search should hardly ever produce. Such a pair becomes the last choice, used only when every pair of the group is like that, and it is then cut on the lower top as now. `SplitRegion` still returns false for it through `MakeRegion`.

The ranking needs the kind, the peak, the point and the counts together, so one small record should carry them. This also means each pair is examined once per cut, where `SplitAfter` calls `ValleyPoint` twice in every comparison and its callers then call it again for the winner. `PlanGroup` and `SplitRegion` also build the same two `PeakGroup` values by hand, so I will build them in one place and both callers will then follow the same rule. `SplitRegion` repeats the pair of `GroupEdges` and `MakeRegion` calls for each part, which I can fold together as well.

`kMinEdgePoints` is a `float` today because it only multiplies a step in degrees. It now also counts points, so it should be an `int`, with a cast where `GroupEdges` forms `minMarginDeg`. The value is 3 in both forms, so that margin does not move.

Callers will notice two differences. `PlanRegions` can return more regions, or group the lines differently, where a group that must be cut contains a flank pair. `SplitRegion` can return true for a region it refuses today. The automatic session calls `SplitRegion` inside a condition and hands it two parts to fill, so it will now go on with parts that used to be refused. That matches the function's stated contract, which gives false only for one peak or a part that cannot be made. Signatures and the rising order of the regions stay the same.

Tests should pin down four things. The two-line flank example should split at point 56 with both parts made, and its mirror image, with the strong line on the left, should split at the mirrored point. The three-line example with a limit of 2 peaks should give two regions holding 2 lines and 1 line. Tops 2 points apart should be cut at the point between them. Finally, a group with ordinary dips should give the same edges as before, which the existing tests for well-separated lines probably cover already.

@@ -6,8 +6,9 @@
 namespace autofit {
 namespace {
 
-// Fewest points between a region's outer tops and its edges.
-constexpr float kMinEdgePoints = 3.0f;
+// Fewest points between a region's outer tops and its edges, and between a cut that has no dip to
+// lie in and the tops on either side of it (fewer there when those tops lie closer than twice that).
+constexpr int kMinEdgePoints = 3;
 
 // The width a found line is expected to have: that of the filter that found it.
 float ExpectedWidthDeg(const PeakSearchResult& found, int k) {
@@ -23,6 +24,27 @@
   int highestPoint = 0;
 };
 
+// What lies between the tops of two neighbouring peaks where a group may be cut, the worst first.
+enum class CutKind {
+  kTouching,  // no point at all: the cut falls on the lower top, whose part gets no region
+  kFlank,     // no dip: one line stands on the flank of the other
+  kDip,       // a dip: the lowest point from top to top is neither of the tops
+};
+
+// A place to cut a group in two.
+struct GroupCut {
+  CutKind kind = CutKind::kTouching;
+  int afterPeak = 0;    // the last peak of the left part
+  int point = 0;        // the last point of the left part and the first of the right one
+  float counts = 0.0f;  // the counts at that point
+};
+
+// The two groups that a cut makes of one.
+struct GroupParts {
+  PeakGroup left;
+  PeakGroup right;
+};
+
 int FirstPointAtOrAbove(const input::PatternStore& pattern, float twoThetaDeg, int from, int to) {
   for (int i = from; i <= to; ++i) {
     if (pattern.twoThetaDeg[i] >= twoThetaDeg) return i;
@@ -37,7 +59,8 @@
   return from;
 }
 
-// The point with the fewest counts between the tops of peaks k and k + 1.
+// The point with the fewest counts from the top of peak k to that of peak k + 1, both included: it
+// is one of the tops when the counts do not dip between them.
 int ValleyPoint(const input::PatternStore& pattern, const PeakSearchResult& found, int k) {
   int valley = found.peaks[k].topPoint;
   for (int i = valley + 1; i <= found.peaks[k + 1].topPoint; ++i) {
@@ -46,16 +69,72 @@
   return valley;
 }
 
-// The peak after which the group is split: the one whose valley to the next is the lowest.
-int SplitAfter(const input::PatternStore& pattern, const PeakSearchResult& found, const PeakGroup& group) {
-  int splitAfter = group.firstPeak;
+// How far the counts at point i lie below the straight line that joins two tops; negative when
+// they lie above it.
+float DepthBelowTops(const input::PatternStore& pattern, int leftTop, int rightTop, int i) {
+  const float leftCounts = pattern.intensity[leftTop];
+  const float rightCounts = pattern.intensity[rightTop];
+  const float fraction = static_cast<float>(i - leftTop) / static_cast<float>(rightTop - leftTop);
+  return leftCounts + fraction * (rightCounts - leftCounts) - pattern.intensity[i];
+}
+
+// Where to cut between two tops, at least two points apart, without a dip between them: the point
+// farthest below the straight line that joins them, where the flank of the stronger line bends
+// up. It stays kMinEdgePoints away from both tops, or half their distance when they lie closer
+// than twice that, so that each part keeps points beyond its outer top.
+int FlankPoint(const input::PatternStore& pattern, int leftTop, int rightTop) {
+  const int margin = std::min(kMinEdgePoints, (rightTop - leftTop) / 2);
+  int flank = leftTop + margin;
+  float deepest = DepthBelowTops(pattern, leftTop, rightTop, flank);
+  for (int i = flank + 1; i <= rightTop - margin; ++i) {
+    const float depth = DepthBelowTops(pattern, leftTop, rightTop, i);
+    if (depth > deepest) {
+      deepest = depth;
+      flank = i;
+    }
+  }
+  return flank;
+}
+
+// The cut between peaks k and k + 1: in the dip between them, else on the flank.
+GroupCut CutBetween(const input::PatternStore& pattern, const PeakSearchResult& found, int k) {
+  const int leftTop = found.peaks[k].topPoint;
+  const int rightTop = found.peaks[k + 1].topPoint;
+  GroupCut cut;
+  cut.afterPeak = k;
+  cut.point = ValleyPoint(pattern, found, k);
+  if (cut.point != leftTop && cut.point != rightTop) {
+    cut.kind = CutKind::kDip;
+  } else if (rightTop - leftTop > 1) {
+    cut.kind = CutKind::kFlank;
+    cut.point = FlankPoint(pattern, leftTop, rightTop);
+  }
+  cut.counts = pattern.intensity[cut.point];
+  return cut;
+}
+
+// A dip is better than a flank, however low the flank; of two cuts of a kind the lower is better.
+bool IsBetterCut(const GroupCut& cut, const GroupCut& other) {
+  if (cut.kind != other.kind) return cut.kind > other.kind;
+  return cut.counts < other.counts;
+}
+
+// The best place to cut a group of two peaks or more.
+GroupCut BestCut(const input::PatternStore& pattern, const PeakSearchResult& found, const PeakGroup& group) {
+  GroupCut best = CutBetween(pattern, found, group.firstPeak);
   for (int k = group.firstPeak + 1; k < group.lastPeak; ++k) {
-    if (pattern.intensity[ValleyPoint(pattern, found, k)] <
-        pattern.intensity[ValleyPoint(pattern, found, splitAfter)]) {
-      splitAfter = k;
-    }
-  }
-  return splitAfter;
+    const GroupCut cut = CutBetween(pattern, found, k);
+    if (IsBetterCut(cut, best)) best = cut;
+  }
+  return best;
+}
+
+// The groups on either side of a cut; both take in its point.
+GroupParts PartsAtCut(const PeakGroup& group, const GroupCut& cut) {
+  GroupParts parts;
+  parts.left = PeakGroup{group.firstPeak, cut.afterPeak, group.lowestPoint, cut.point};
+  parts.right = PeakGroup{cut.afterPeak + 1, group.lastPeak, cut.point, group.highestPoint};
+  return parts;
 }
 
 // The first point after the last gap of from .. top, or from when there is none.
@@ -89,6 +168,7 @@
   const int lastTop = found.peaks[group.lastPeak].topPoint;
   firstPoint = FirstPointAfterGap(pattern, firstPoint, firstTop);
   lastPoint = LastPointBeforeGap(pattern, lastTop, lastPoint);
+  // Also the fate of a part whose outer top is the cut itself (CutKind::kTouching).
   if (firstPoint >= firstTop || lastPoint <= lastTop) return false;
   region.firstPoint = firstPoint;
   region.lastPoint = lastPoint;
@@ -104,6 +184,8 @@
   return true;
 }
 
+// Adds the group's region to the plan; a group that cannot have one adds nothing, and its lines
+// are left out, so the cuts are chosen to leave every part room for a region.
 void AddRegion(RegionPlan& plan, const input::PatternStore& pattern, const PeakSearchResult& found,
                const PeakGroup& group, int firstPoint, int lastPoint) {
   if (plan.count == kMaxPlannedRegions) return;
@@ -116,7 +198,7 @@
   // However narrow the width, a few points on either side, so that a region never shrinks to its tops.
   const int firstTop = found.peaks[group.firstPeak].topPoint;
   const float localStepDeg = std::fabs(pattern.twoThetaDeg[firstTop + 1] - pattern.twoThetaDeg[firstTop]);
-  const float minMarginDeg = kMinEdgePoints * localStepDeg;
+  const float minMarginDeg = static_cast<float>(kMinEdgePoints) * localStepDeg;
   const float leftMarginDeg =
       std::max(kRegionEdgeFwhm * ExpectedWidthDeg(found, group.firstPeak), minMarginDeg);
   const float rightMarginDeg =
@@ -127,6 +209,17 @@
                                  group.lowestPoint, group.highestPoint);
 }
 
+// The region of a group with the group's own edges; false when it cannot be made.
+bool MakeGroupRegion(const input::PatternStore& pattern, const PeakSearchResult& found,
+                     const PeakGroup& group, PlannedRegion& region) {
+  int firstPoint = 0;
+  int lastPoint = 0;
+  GroupEdges(pattern, found, group, firstPoint, lastPoint);
+  return MakeRegion(pattern, found, group, firstPoint, lastPoint, region);
+}
+
+// Plans the group as one region when it is within the limits, else cuts it at its best place and
+// plans each part in the same way.
 void PlanGroup(const input::PatternStore& pattern, const PeakSearchResult& found, const RegionLimits& limits,
                const PeakGroup& group, RegionPlan& plan) {
   int firstPoint = 0;
@@ -145,11 +238,9 @@
     AddRegion(plan, pattern, found, group, first, std::min(lastPoint, first + limits.maxPoints - 1));
     return;
   }
-  const int splitAfter = SplitAfter(pattern, found, group);
-  const int valley = ValleyPoint(pattern, found, splitAfter);
-  PlanGroup(pattern, found, limits, PeakGroup{group.firstPeak, splitAfter, group.lowestPoint, valley}, plan);
-  PlanGroup(pattern, found, limits, PeakGroup{splitAfter + 1, group.lastPeak, valley, group.highestPoint},
-            plan);
+  const GroupParts parts = PartsAtCut(group, BestCut(pattern, found, group));
+  PlanGroup(pattern, found, limits, parts.left, plan);
+  PlanGroup(pattern, found, limits, parts.right, plan);
 }
 
 }  // namespace
@@ -159,16 +250,9 @@
   if (region.peakCount < 2) return false;
   const PeakGroup group{region.firstPeak, region.firstPeak + region.peakCount - 1, region.firstPoint,
                         region.lastPoint};
-  const int splitAfter = SplitAfter(pattern, found, group);
-  const int valley = ValleyPoint(pattern, found, splitAfter);
-  const PeakGroup leftGroup{group.firstPeak, splitAfter, group.lowestPoint, valley};
-  const PeakGroup rightGroup{splitAfter + 1, group.lastPeak, valley, group.highestPoint};
-  int firstPoint = 0;
-  int lastPoint = 0;
-  GroupEdges(pattern, found, leftGroup, firstPoint, lastPoint);
-  if (!MakeRegion(pattern, found, leftGroup, firstPoint, lastPoint, left)) return false;
-  GroupEdges(pattern, found, rightGroup, firstPoint, lastPoint);
-  return MakeRegion(pattern, found, rightGroup, firstPoint, lastPoint, right);
+  const GroupParts parts = PartsAtCut(group, BestCut(pattern, found, group));
+  return MakeGroupRegion(pattern, found, parts.left, left) &&
+         MakeGroupRegion(pattern, found, parts.right, right);
 }
 
 namespace {
